The structured half of the script fuzzer's mutator works on single lines. A dialog step such as an answer belongs to the IDE step before it, so these mutations often part the two. The step then fails and the rest of the script goes unrun. A useful session also has to be found one step at a time.

Structured mutations should mostly keep a step and its dialog steps together, and should be able to insert short, complete sessions. Combining two scripts should be possible at step boundaries as well. Running a given input must behave as before.

The structured half of LLVMFuzzerCustomMutator cuts the input with SplitLines and then treats each line as an independent unit. It inserts a row of kSteps anywhere, erases a line, copies a line to a random place, swaps two lines, or calls ReplaceNumber on one. That would suit a language whose lines stand alone, but the script language is not like that.

In the runner's language, the dialog steps after an IDE step belong to the dialogs and questions that this step brings up. They are handed to the modal driver before the step runs, and the step fails when one of them is left unused. The run then stops at that first failing step. So an answer that ends up behind the wrong step does more than waste itself, because it also hides everything that follows it.

Take the script "open Greeting.pas", "edit x", "closefile", "answer No". Under the present lines n is 4, and an insertion has five possible positions. If the mutator picks position 3 and the row "print buffer", the script asks to close a modified file with no answer at hand, and the answer is handed to a print step that asks nothing. Erasing "closefile" does similar harm, because "answer No" then falls to "edit x".

With the new lines the same script splits into three groups: "open Greeting.pas", "edit x", and "closefile" together with "answer No". An insertion has four possible positions, and none of them lies between the close and its answer. Erasing, duplicating or swapping the third group takes the answer along. If the inserted row is itself a dialog step, it lands at the end of the group before it, which is where the runner would attach it anyway.

To find the groups I need to know which lines start one. ContinuesStep answers that a line continues the step before it when it is blank, a comment, or starts with one of the driver's verbs. The verbs are type, key, click, choose, focus, close, answer, expect, wait, popup and dismiss, the same list that the runner's header gives. Only the first word counts, so "form EditWindow_0 click Editor" still starts its own group, because its verb is form.

I compare the verbs with SameAscii, since BoundedScript already compares verbs that way, and I skip leading blanks as it does. That would be the third copy of the same skipping loop, so I put the loop into SkipBlanks and let BoundedScript use it for the trimmed line and for the rest after "open". The results there are the same: the same leading blanks go, the same verb is compared, and a name starting with a slash is still refused.

The representation of a group matters for how much of the mutator has to change. SplitGroups answers strings whose lines are joined by LF, without an LF at the end. A group therefore has the same shape as an element of SplitLines, and the closing loop that appends "\n" to each element works for both. A separate structure holding an IDE step and a vector of dialog lines would be more explicit, but every mutation case would then need two versions.

I do not want to give up line mutations altogether. Sometimes the interesting input is exactly the one where an answer is missing, or where one of two dialog steps is gone, and the error paths of the runner deserve fuzzing too. So one time in four the mutator still takes SplitLines, and the other three times it takes SplitGroups. The byte mutations keep their half of all calls, because the first random draw is untouched.

Grouping alone does not help a corpus that starts almost empty. To reach the save question, the mutator has to insert an open, an edit, a close and an answer in the right order, each drawn at random from the long kSteps table. The kScenarios table holds such sequences complete, and a sixth case of the switch inserts one as a single element. The rows use file names and steps that the step table probably already carries. Whether each row runs to its end still has to be checked against the samples, but a row that fails costs only one input.

ReplaceNumber needs no new code. Given a group, it collects the digit runs of all its lines and replaces one of them. When the group has no digits, it appends the number to the end, which is the end of the group's last line. Its comment speaks of a line, so I widen it to cover a group.

The other place where scripts get torn is crossover. libFuzzer's own crossover works on bytes and can join the middle of one word to the middle of another. LLVMFuzzerCustomCrossOver is the hook that libFuzzer offers for this, so I take a random number of leading groups from the first script and append the second script from a random group on. Both counts may be zero or the full size, so either input can also pass through alone.

For example, let the first script be the one above with a head of 2, and let the second be "open Inventory.pas", "closefile", "answer Yes" with its tail starting at group 1. The output is "open Greeting.pas", "edit x", "closefile", "answer Yes", which is 46 bytes with the line ends. It is a session that neither parent contains: a modified file closed with Yes.

The output must not exceed maxOutSize. The mutator falls back to LLVMFuzzerMutate when its text is too long, but a crossover has no such natural fallback, so it stops at the first group that does not fit. With a limit of 40 bytes, the example above ends after "edit x" at 25 bytes, and the close is not kept without its answer. When nothing is chosen or nothing fits, the function answers 0, which as far as I know libFuzzer takes as no mutation.

None of this touches how a given input is run, so an existing corpus and saved crash inputs keep their meaning. What does change is what a given seed of the mutator produces. A test should pin down that grouping the first example yields three groups, that a leading "answer Yes" forms a group of its own, and that joining the groups gives the lines back. For the crossover, it should check that the size never goes beyond the limit, including a limit smaller than the first group.

@@ -17,10 +17,13 @@
 // HOME and the XDG folders point into the temporary folder, so that nothing
 // the host or the widgets write reaches the user's settings.
 //
-// The custom mutator works on lines half of the time: it inserts a step of
-// a table of steps that fit the samples, deletes, duplicates or swaps lines,
-// or puts another number into a line; the other half it leaves to
-// libFuzzer's byte mutations.
+// The custom mutator works on steps half of the time: it inserts a step or a
+// whole scenario of two tables that fit the samples, deletes, duplicates or
+// swaps steps, or puts another number into one; the other half it leaves to
+// libFuzzer's byte mutations. A step is taken together with the dialog steps
+// after it, which would fail another step by being left unused; one time in
+// four single lines are taken instead. The custom crossover joins the first
+// steps of one script to the last steps of another.
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,6 +105,11 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view FirstWord(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && !IsBlank(line[i])) ++i;
@@ -126,13 +134,11 @@
     if (end == std::string_view::npos) end = input.size();
     std::string_view line = input.substr(start, std::min(end - start, kMaxLineLength));
     start = end + 1;
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
+    const std::string_view trimmed = SkipBlanks(line);
     const std::string_view verb = FirstWord(trimmed);
     if (SameAscii(verb, "folder")) continue;
     if (SameAscii(verb, "open")) {
-      std::string_view rest = trimmed.substr(verb.size());
-      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+      const std::string_view rest = SkipBlanks(trimmed.substr(verb.size()));
       if (!rest.empty() && rest.front() == '/') continue;
     }
     if (!trimmed.empty() && trimmed.front() != '#') ++steps;
@@ -268,6 +274,20 @@
                                   "# a comment",
                                   ""};
 
+// Short sessions whose steps need each other, a step a line.
+constexpr const char* kScenarios[] = {
+    "open Greeting.pas\nedit x\nclosefile\nanswer Yes",
+    "open Greeting.pas\nedit x\nclosefile\nanswer No",
+    "open Greeting.pas\nedit x\nclosefile\nexpect Save changes to Greeting.pas?\nanswer Cancel",
+    "open Greeting.pas\ncaret 3 300\nedit x\nelapse 300\nundo\nprint buffer",
+    "open Inventory.pas\nselect 1 1 3 5\nedit x\nsave\nreload",
+    "open Inventory.pas\nsaveas Copy.pas\nedit x\nsave\nclosefile",
+    "open Greeting.pas\nopen Inventory.pas\nswitch Greeting.pas\nclosefile\nprint modules"};
+
+// The steps of the scripted modal driver (see ScriptRunner.h).
+constexpr std::string_view kDialogVerbs[] = {"type",   "key",    "click", "choose", "focus",  "close",
+                                             "answer", "expect", "wait",  "popup",  "dismiss"};
+
 constexpr const char* kNumbers[] = {"0",   "1",     "2",          "-1",         "48",       "300",
                                     "999", "32768", "2147483647", "2147483648", "86400000", "99999999999"};
 
@@ -284,7 +304,31 @@
   return lines;
 }
 
-// Puts a number of the table in place of a word of digits in the line.
+// Whether the line belongs to the step before it: a dialog step, a comment or
+// an empty line.
+bool ContinuesStep(std::string_view line) {
+  const std::string_view trimmed = SkipBlanks(line);
+  if (trimmed.empty() || trimmed.front() == '#') return true;
+  const std::string_view verb = FirstWord(trimmed);
+  return std::any_of(std::begin(kDialogVerbs), std::end(kDialogVerbs),
+                     [verb](std::string_view dialogVerb) { return SameAscii(verb, dialogVerb); });
+}
+
+// The script's steps, each with the lines that belong to it, joined by LF.
+std::vector<std::string> SplitGroups(std::string_view text) {
+  std::vector<std::string> groups;
+  for (const std::string& line : SplitLines(text)) {
+    if (groups.empty() || !ContinuesStep(line)) {
+      groups.push_back(line);
+    } else {
+      groups.back() += "\n" + line;
+    }
+  }
+  return groups;
+}
+
+// Puts a number of the table in place of a word of digits in the line (or in
+// the lines of a group).
 void ReplaceNumber(std::string& line, std::mt19937& random) {
   std::vector<std::pair<std::size_t, std::size_t>> numbers;
   for (std::size_t i = 0; i < line.size();) {
@@ -311,36 +355,63 @@
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::mt19937 random(seed);
   if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
-  std::vector<std::string> lines = SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::size_t n = lines.size();
-  switch (random() % 5) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> parts = random() % 4 == 0 ? SplitLines(input) : SplitGroups(input);
+  const std::size_t n = parts.size();
+  switch (random() % 6) {
     case 0:
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(random() % (n + 1)),
+      parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(random() % (n + 1)),
                    kSteps[random() % std::size(kSteps)]);
       break;
     case 1:
-      if (n > 0) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(random() % n));
+      if (n > 0) parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(random() % n));
       break;
     case 2:
       if (n > 0) {
         const std::size_t i = random() % n;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(random() % (n + 1)), lines[i]);
+        parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(random() % (n + 1)), parts[i]);
       }
       break;
     case 3:
-      if (n > 1) std::swap(lines[random() % n], lines[random() % n]);
+      if (n > 1) std::swap(parts[random() % n], parts[random() % n]);
+      break;
+    case 4:
+      parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(random() % (n + 1)),
+                   kScenarios[random() % std::size(kScenarios)]);
       break;
     default:
-      if (n > 0) ReplaceNumber(lines[random() % n], random);
+      if (n > 0) ReplaceNumber(parts[random() % n], random);
       break;
   }
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& part : parts) text += part + "\n";
   if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, text.data(), text.size());
   return text.size();
 }
 
+// The first groups of one script, then the last groups of the other, up to
+// the first group that does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, size_t size1, const std::uint8_t* data2,
+                                            size_t size2, std::uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::mt19937 random(seed);
+  const auto first = SplitGroups(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  const auto second = SplitGroups(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  const std::size_t head = random() % (first.size() + 1);
+  const std::size_t tail = random() % (second.size() + 1);
+  std::string text;
+  const auto append = [&text, maxOutSize](const std::string& group) {
+    if (text.size() + group.size() + 1 > maxOutSize) return false;
+    text += group + "\n";
+    return true;
+  };
+  bool fits = true;
+  for (std::size_t i = 0; fits && i < head; ++i) fits = append(first[i]);
+  for (std::size_t i = tail; fits && i < second.size(); ++i) fits = append(second[i]);
+  std::memcpy(out, text.data(), text.size());
+  return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   RunScript(BoundedScript(std::string_view(reinterpret_cast<const char*>(data), size)));
   return 0;
